The lost title is meant to show a slate ribbon sagging in the middle, but its band arches upwards, and more steeply than the cheerful ribbon of the won title. The player therefore gets a livelier banner for losing than for winning. Make the lost ribbon look downcast: its band should dip in the middle under the medallion, with soft creases in the cloth on either side, and its tails should hang down towards their outer ends. The won title and the survival title must keep the ribbon they have now.

The comment above `failTitle` promises "a slate ribbon sagging in the middle", and the comment inside `ribbon` says the band bows up when cheerful and down when drooping. The arithmetic does neither for a drooping ribbon. `ribbon` takes one number, `droop`, adds it to the y of the band's ends, and subtracts `droop * 0.3` from the y of the curve's control points. Since y grows downwards here, a positive `droop` lowers the ends and lifts the control points, which is the opposite of a sag.

An example with w = 300 and h = 100 shows the size of the error. `bandTop` is 30 and `failTitle` passes a `droop` of 6. The band's top edge starts and ends at y = 36, and its control points lie at 30 - 8 - 1.8 = 20.2. The middle of a cubic with level ends sits at a quarter of the end value plus three quarters of the control value, which gives 24.15. The middle is therefore 11.85 points above the ends.

The same numbers for `winTitle`, which passes 0, put the ends at 30, the control points at 22 and the middle at 24. That is an arch of 6 points. So the lost ribbon arches about twice as much as the won one, and a larger `droop` only makes it worse. The foot of the band and both dashed seams repeat the same expression, so they share the mistake.

The smallest repair is to flip the sign of the `droop * 0.3` term. That is not enough, because the fixed `h * 0.08` lift stays and the ends still move down by the whole `droop`. One number would have to cancel a constant arch, lower the ends and bend the curve all at once. I prefer to say directly how the ribbon hangs: how far the control points are pulled, how far the tails drop, and how many creases the cloth has.

I put these three values into a small struct, `Hang`, with two constants, `kTaut` and `kLimp`. The two lengths are fractions of the height, like the other proportions in `ribbon`. The callers then pick a mood by name, where today they pass a bare 0 or `h * 0.06` whose effect cannot be read at the call. I considered a boolean, but it would leave the numbers scattered through the drawing code as conditionals.

The constants of `kTaut` have to reproduce the present cheerful ribbon. Its `pull` is -0.08, so the control points land at `y - h * 0.08`, exactly where they are when `droop` is 0. Its `drop` is 0, which leaves the tails level, and its crease count is 0, so the crease step is skipped. `winTitle` and `tryTitle` therefore hand the same coordinates to Cairo as before.

For `kLimp` I choose a `pull` of 0.10. In the 300 by 100 example the ends of the top edge lie at 30, the control points at 40 and the middle at 37.5, so the band now dips by 7.5 points. The foot goes from 72 at the ends to 79.5 in the middle. The gradient inside the band is painted over a rectangle from 20 to 82 in that example, so the deeper middle is still fully covered and that rectangle can stay as it is.

The tails need their own treatment, since lowering them as a whole, as `droop` does today, only shifts them. With a `drop` of 0.06 their inner ends stay level with a taut ribbon's, and only the outer ends go down, so they hang at a slant. In the example the outer corners sit at 52 and 94, which are the rows today's lost tails already reach, so nothing comes closer to the bottom of the picture than now. The notch is 0.45 of `tail` in from an outer end that is 1.5 of `tail` away from the inner one, so it takes seven tenths of the drop and stays on the slanted tail's line.

The band's curve is written out four times in effect: the top edge, the foot, and the two seams through their loop. That repetition is how one wrong sign spread everywhere, so I move it into `bandEdge`, which runs in either direction and swaps the two control columns to suit. It begins with `cairo_line_to`, which Cairo treats as a move when there is no current point. That holds for the first edge and for each seam, because the fill or stroke before them has used up the path.

The creases make the sag read as slack cloth rather than as a curved plate. There are three on each side, spread between the place of the centrepiece and the band's end, each falling from the top edge and leaning towards the middle. The ones nearest the medallion are the longest, because the weight is there. In the example they start about 60, 80 and 101 points from the centre, and the medallion `failTitle` draws has a radius of 44, so they begin clear of it.

Each crease starts at the row of the band's ends, which is above the sagging top edge, so it has to be clipped to the band. I cannot stroke creases in the existing clipped block, because the band's path is preserved there for the ink outline, and a stroke would consume it. I therefore draw them after the outline, in a save and restore pair that rebuilds the path with `bandPath` and clips to it. The faint ink disappears where it crosses the ink outline, and the restore also puts back the line cap and width before the seams are dashed.

The seams follow the band because they use the same `pull`, still 4 points inside each edge and 6 points short of each end. They are drawn over the creases, as stitching on folded cloth would be. The medallion, strawberry, tear and crack keep their positions. I do not lower the medallion with the band, because at a radius of `h * 0.44` around `h * 0.52` it already reaches 0.96 of the height, and its shadow goes further.

Outside the ribbon nothing has to change. The painters are reached through `drawWinFailArt`, which `drawNamed` calls with a name and a size, and neither its signature nor its set of names is affected. Every length in the hang scales with the height, and the crease width is in points like the seam's, so the "-hd" twin follows from the same calls.

A test should pin the direction of the bend, since that is what went wrong unnoticed. On the lost title one can compare the topmost opaque pixel in a column just inside the band's end with the one in a column just outside the medallion. With w = 300 and h = 100, columns 45 and 98 have the top edge near 31 and 36 with the new shape, while today they have it near 35 and 27. The assertion is that the second column starts lower. A comparison of the won and survival titles with pictures taken beforehand would confirm that they stay the same.

@@ -79,30 +79,69 @@
 
 // ---- titles ----
 
+// How a title's ribbon hangs; the lengths are parts of the picture's height, down being positive.
+struct Hang {
+    double pull;  // of the band's curves below its ends; the band's middle follows by three quarters of it
+    double drop;  // of the tails' outer ends below their inner ends
+    int creases;  // folds in the band on each side of the centrepiece (0: the cloth is smooth)
+};
+// Cheerful: the band arches up, smooth, and the tails are level.
+constexpr Hang kTaut{-0.08, 0, 0};
+// Downcast: the band sags under its centrepiece, creased, and the tails hang.
+constexpr Hang kLimp{0.10, 0.06, 3};
+
+// One long edge of a ribbon's band from (x0, y) to (x1, y), in either direction, going on from the current
+// point when there is one; the curve's control points lie `pull` points below its ends.
+void bandEdge(cairo_t* cr, double w, double x0, double x1, double y, double pull) {
+    const bool rightward = x0 < x1;
+    cairo_line_to(cr, x0, y);
+    cairo_curve_to(cr, w * (rightward ? 0.35 : 0.65), y + pull, w * (rightward ? 0.65 : 0.35), y + pull, x1, y);
+}
+
+// The closed path of a band from x = l to x = r: its top edge rightwards, then its foot back.
+void bandPath(cairo_t* cr, double w, double l, double r, double top, double foot, double pull) {
+    bandEdge(cr, w, l, r, top, pull);
+    bandEdge(cr, w, r, l, foot, pull);
+    cairo_close_path(cr);
+}
+
+// The creases of a slack band that ends at x = r: `count` soft folds on either side of the centrepiece, each
+// falling from the top and leaning in towards the middle, the longest nearest to it.
+void bandCreases(cairo_t* cr, double w, double h, double r, double top, double bandH, int count) {
+    const double from = h * 0.5, span = r - w / 2 - from;
+    d::setSource(cr, d::withAlpha(d::kInk, 0.28));
+    cairo_set_line_width(cr, 1.4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int side : {-1, 1})
+        for (int k = 0; k < count; ++k) {
+            const double x = w / 2 + side * (from + span * (k + 0.5) / count);
+            const double lean = side * h * 0.12, fall = bandH * (0.85 - 0.2 * k);
+            cairo_move_to(cr, x, top);
+            cairo_curve_to(cr, x, top + fall * 0.5, x - lean * 0.4, top + fall * 0.8, x - lean, top + fall);
+            cairo_stroke(cr);
+        }
+}
+
 // A ribbon banner across the picture: a wide band with folded tails behind its ends, in a colour with a
-// lighter top; the middle is left for the centrepiece the caller draws.
-void ribbon(cairo_t* cr, double w, double h, d::Colour base, double droop) {
+// lighter top, hanging as `hang` says; the middle is left for the centrepiece the caller draws.
+void ribbon(cairo_t* cr, double w, double h, d::Colour base, const Hang& hang) {
     const double bandTop = h * 0.30, bandH = h * 0.42, tail = w * 0.13;
     // The tails, behind the band, darker, with a notch.
     for (int side : {-1, 1}) {
         const double x0 = side < 0 ? 2 : w - 2, x1 = side < 0 ? 2 + tail * 1.5 : w - 2 - tail * 1.5;
-        const double y0 = bandTop + h * 0.16 + droop;
+        const double y0 = bandTop + h * 0.16, drop = h * hang.drop;
         cairo_move_to(cr, x1, y0);
-        cairo_line_to(cr, x0, y0);
-        cairo_line_to(cr, x0 + side * -tail * 0.45, y0 + bandH * 0.5);
-        cairo_line_to(cr, x0, y0 + bandH);
+        cairo_line_to(cr, x0, y0 + drop);
+        // The notch is three tenths of the tail in from its outer end, so it takes seven tenths of the drop.
+        cairo_line_to(cr, x0 + side * -tail * 0.45, y0 + drop * 0.7 + bandH * 0.5);
+        cairo_line_to(cr, x0, y0 + drop + bandH);
         cairo_line_to(cr, x1, y0 + bandH);
         cairo_close_path(cr);
         d::inkedFill(cr, d::darker(base, 0.25));
     }
-    // The band, bowed a little (up when cheerful, down when drooping).
-    const double l = tail, r = w - tail;
-    cairo_move_to(cr, l, bandTop + droop);
-    cairo_curve_to(cr, w * 0.35, bandTop - h * 0.08 - droop * 0.3, w * 0.65, bandTop - h * 0.08 - droop * 0.3, r, bandTop + droop);
-    cairo_line_to(cr, r, bandTop + bandH + droop);
-    cairo_curve_to(cr, w * 0.65, bandTop + bandH - h * 0.08 - droop * 0.3, w * 0.35, bandTop + bandH - h * 0.08 - droop * 0.3, l,
-                   bandTop + bandH + droop);
-    cairo_close_path(cr);
+    // The band, bowed a little (up when taut, down when limp).
+    const double l = tail, r = w - tail, foot = bandTop + bandH, pull = h * hang.pull;
+    bandPath(cr, w, l, r, bandTop, foot, pull);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     d::vertical(cr, {0, bandTop - h * 0.1, w, bandH + h * 0.2}, d::lighter(base, 0.25), d::darker(base, 0.1));
@@ -110,11 +149,17 @@
     d::setSource(cr, d::kInk);
     cairo_set_line_width(cr, d::kOutline);
     cairo_stroke(cr);
+    // The creases start above a sagging edge, so they are kept inside the band.
+    if (hang.creases > 0) {
+        cairo_save(cr);
+        bandPath(cr, w, l, r, bandTop, foot, pull);
+        cairo_clip(cr);
+        bandCreases(cr, w, h, r, bandTop, bandH, hang.creases);
+        cairo_restore(cr);
+    }
     // A light seam along the band's top and a dark one along its foot.
     for (int k = 0; k < 2; ++k) {
-        const double y = k == 0 ? bandTop + 4 : bandTop + bandH - 4;
-        cairo_move_to(cr, l + 6, y + droop);
-        cairo_curve_to(cr, w * 0.35, y - h * 0.08 - droop * 0.3, w * 0.65, y - h * 0.08 - droop * 0.3, r - 6, y + droop);
+        bandEdge(cr, w, l + 6, r - 6, k == 0 ? bandTop + 4 : foot - 4, pull);
         const double dash[] = {3, 3};
         cairo_set_dash(cr, dash, 2, 0);
         d::setSource(cr, k == 0 ? d::withAlpha(d::kTextLight, 0.55) : d::withAlpha(d::kInk, 0.3));
@@ -137,7 +182,7 @@
 
 // Won: a gold ribbon with a gold medallion holding a shining strawberry, laurel sprigs and twinkles.
 void winTitle(cairo_t* cr, double w, double h) {
-    ribbon(cr, w, h, d::kAccent, 0);
+    ribbon(cr, w, h, d::kAccent, kTaut);
     const double cx = w / 2, cy = h * 0.5, r = h * 0.46;
     // Laurel sprigs either side of the medallion.
     for (int side : {-1, 1})
@@ -160,9 +205,10 @@
     twinkle(cr, w * 0.72, h * 0.86, h * 0.07, d::lighter(d::kAccent, 0.5));
 }
 
-// Lost: a slate ribbon sagging in the middle, with a grey medallion holding a grey strawberry and a tear.
+// Lost: a slate ribbon sagging in the middle, creased and with hanging tails, with a grey medallion holding
+// a grey strawberry and a tear.
 void failTitle(cairo_t* cr, double w, double h) {
-    ribbon(cr, w, h, d::mix(d::kMuted, d::kAlt, 0.35), h * 0.06);
+    ribbon(cr, w, h, d::mix(d::kMuted, d::kAlt, 0.35), kLimp);
     const double cx = w / 2, cy = h * 0.52, r = h * 0.44;
     medallion(cr, cx, cy, r, d::mix(d::kPanel, d::kMuted, 0.35), d::mix(d::kMuted, d::kInk, 0.2));
     strawberry(cr, {cx - r * 0.62, cy - r * 0.6, r * 1.24, r * 1.24}, true);
@@ -187,7 +233,7 @@
 // Survival over, keep trying: a blue ribbon with a gold medallion holding a gold arrow rising, with speed
 // lines and a spark at its tip.
 void tryTitle(cairo_t* cr, double w, double h) {
-    ribbon(cr, w, h, d::kAlt, 0);
+    ribbon(cr, w, h, d::kAlt, kTaut);
     const double cx = w / 2, cy = h * 0.5, r = h * 0.46;
     medallion(cr, cx, cy, r, d::mix(d::kPanel, d::kAlt, 0.25), d::kAccentDeep);
     const d::Rect in{cx - r * 0.6, cy - r * 0.62, r * 1.2, r * 1.2};
